Sharpen the language chooser's desktop test. Answering No to the quit question is only checked for leaving the chooser running, and starting it without a command line only for bringing the program up. Either could switch the installed language unnoticed. Both should be shown to leave the texts and help as they were.

For Escape and F4, the loop opens the quit question, answers it with Escape, and then checks only that the chooser has not ended within 100 ms. The start without a command line is checked in the same narrow way: exit code 0, and MAIN on the screen. Neither check looks at `skin/texts.txt` or `Vimba50Help.html`, the two files that carry the language in the program folder. Since choosing a language is the chooser's whole job, a language that changes without a choice is the side effect most worth catching here.

For the quit question I read both files once before the first key and compare them after each No. A single reading taken before the loop is better than one per key, because a change caused by Escape would otherwise become the baseline for F4. I compare with what was in place rather than with a particular language's files, so the test does not assume which language the installation starts with. `ReadFileText` returns an empty string for a file it cannot read, so the comparison also notices a file that appears or disappears.

For the start without a command line the right reference is the German pair, `skin/texts.txt_de` and `Vimba50Help_de.html`, because the flag has been clicked by then. I compare once MAIN shows and before the program is ended, so the chooser has finished and the program has had its chance to read the files. This relies on neither the program nor the direct start rewriting them, which is probably so, since the direct start is described as only starting the program.

Suppose answering No to F4 copied the German texts over different installed ones. Under the present lines the chooser is still running, so the loop passes, and the later click on the German flag hides the mistake. With the new comparison `texts.txt` differs from `textsBefore`, and the failure says that No changed the texts. Likewise, if the direct start put another language's help in place, exit code 0 and a visible MAIN satisfy the test today, whereas the comparison with `Vimba50Help_de.html` then fails. I use `EXPECT_EQ` so that a mismatch is reported while the test still goes on to end the program it started.

@@ -174,7 +174,12 @@
         ProgramDesktop::WaitFor("the German flag", [&] { return Near(run.Desk().GetPixel(flagX, flagY), 0xDE0000); }));
     run.Grab("chooser");
 
-    // Esc and F4 ask before quitting; Escape answers No.
+    // The texts and the help in place while no language has been chosen.
+    const std::string textsBefore = kv::test::ReadFileText(bin / "skin/texts.txt"),
+                      helpBefore = kv::test::ReadFileText(bin / "Vimba50Help.html");
+
+    // Esc and F4 ask before quitting; Escape answers No, which changes
+    // neither the texts nor the help.
     for (const char* key : {"Escape", "F4"}) {
         // The key goes to the chooser once it has the keyboard again.
         ASSERT_TRUE(ProgramDesktop::WaitFor("the chooser active", [&] { return ActiveTitled(run.Desk(), "Vimba50"); }));
@@ -185,6 +190,8 @@
         ASSERT_TRUE(ProgramDesktop::WaitFor("the question answered",
                                             [&] { return !ActiveTitled(run.Desk(), "Exit program"); }));
         EXPECT_FALSE(chooser.WaitEnd(100ms)) << "No ended the chooser";
+        EXPECT_EQ(kv::test::ReadFileText(bin / "skin/texts.txt"), textsBefore) << "No changed the texts";
+        EXPECT_EQ(kv::test::ReadFileText(bin / "Vimba50Help.html"), helpBefore) << "No changed the help";
     }
 
     run.Desk().Click(flagX, flagY);
@@ -208,6 +215,11 @@
     ASSERT_TRUE(direct.WaitEnd(kv::test::kWaitBound)) << "the chooser did not end";
     EXPECT_EQ(direct.ExitCode(), 0);
     ASSERT_TRUE(ProgramDesktop::WaitFor("the program started at once", [&] { return MainShows(run); }));
+    // The language chosen before stays in place.
+    EXPECT_EQ(kv::test::ReadFileText(bin / "skin/texts.txt"), kv::test::ReadFileText(bin / "skin/texts.txt_de"))
+        << "the start at once changed the texts";
+    EXPECT_EQ(kv::test::ReadFileText(bin / "Vimba50Help.html"), kv::test::ReadFileText(bin / "Vimba50Help_de.html"))
+        << "the start at once changed the help";
     EXPECT_TRUE(endProgram());
 }
 
